CBase64Url::Decode() and IsBase64() take texts that Encode() cannot have written. An encoding that has lost its last symbols still decodes, with wrong bytes at its end, and so does one with '$' out of place. Programs that exchange only complete encodings have no way to notice the damage.

Add a build option, ZRCOMMON_STRICT_BASE64, that makes both operations return false for a text with an incomplete last group of four, with '$' anywhere but in its last one or two places, or with stray bits before the padding. It must be off by default, with today's results unchanged.

IsBase64() looks at one character at a time. It returns false for null and for any byte that carries the kStranger mark, and true as soon as the loop reaches the terminator. It therefore answers whether the alphabet is right, and says nothing about the number of symbols or the place of the padding. Decode() checks the pointer, the capacity and the length, and then hands everything to Decoder. The documented contract is equally lenient: symbols missing from the last four count as 'A', and '$' outside the third or fourth place of a group counts as '!'.

That leniency is deliberate, since the comments marked "Kept" tie such behaviour to the test Codecs.Rows, and existing users may depend on it. The cost is that a damaged text looks like a good one. A program that only ever decodes what Encode() wrote gets true and a few wrong bytes, when false would be far more useful to it.

Take "QUJDQ" with a capacity of 16, which is what remains of "QUJDQQ$$" after three symbols are lost. The first four symbols are the bytes "ABC". The lone 'Q' is completed with three 'A', which gives the byte 0x40 and two zeros, so the caller sees "ABC@" and true, where the sender wrote "ABCA". In a strict build the length of 5 is not a multiple of kGroupSymbols, so Decode() returns false before Decoder is constructed, and the buffer still holds "QUJDQ".

The padding has the same problem. In "Q$$$" the first '$' stands in the second place, so it counts as 63, and the first byte becomes 0x43, the letter 'C'. "QR$$" is subtler: 'R' is 17, its low four bits belong to no byte, and the text decodes to "A" just as "QQ$$" does. IsBase64() accepts all three of these texts today. With the option set to 1 it accepts "QQ$$" and refuses the other two.

I make this a build option because the signatures of Decode() and IsBase64() are part of an exported interface that this change has to leave alone. A further parameter or a new member function would need a declaration elsewhere and would enlarge that interface. Giving the existing capacity argument a second meaning would be worse, because callers pass real sizes there. A macro that defaults to 0 leaves every current build as it is, and a project whose two sides both use complete encodings can set it once.

The macro is read in one place only, to initialise the constant kIsStrict. Everything else is ordinary code behind hasAcceptedForm(), which returns true at once when the option is off. I prefer that to #if around the checks, because the strict code is then compiled in every build and cannot go stale unnoticed. The condition is a constant, so an optimising compiler can drop the additional test from the default build.

The rule itself belongs in one function, hasEncodedForm(), which describes the shape that Encode() produces. The length must be a multiple of four. If there is a '$', the first one must be the last or last but one character, and the last character must be a '$' too. With these two conditions "QQ$Q" fails, because it ends in a symbol, and "QQ$$QUJD" fails, because its first '$' is six characters from the end.

The leftover bits follow from the amount of padding. Three symbols hold 18 bits for two bytes, which leaves 2 bits, and two symbols hold 12 bits for one byte, which leaves 4. The mask is therefore two bits wide per '$'. Encode() passes zeros above the last bytes to storeLastSymbols(), so these bits are zero in whatever it writes, and refusing anything else cannot hit a genuine encoding. Reading the symbol before the first '$' is safe, because at that point the text has at least four characters and at most two of them are padding.

An alternative is to detect all this inside Decoder, from the marks that each group carries. The groups alone do not suffice, though: incomplete groups are filled up before they are looked up, and the bytes that padding stands for are cleared, so the leftover bits are gone by then. A check of the text before decoding needs none of that. It also lets IsBase64() use the same function, so the two operations keep agreeing on what is acceptable, as their documentation promises. The price is one more search through the text, at most 1,023 characters in Decode() and the whole length in IsBase64(), in strict builds only.

Some edges deserve care. An empty text has length 0 and no padding, so IsBase64("") stays true in both builds, while Decode() still refuses it earlier. Characters outside the alphabet are not the business of hasEncodedForm(); the loop in IsBase64() and the decoding itself deal with them as before. The limit of length_ + 1 on the number of bytes written matters only for a text of one symbol. A strict build never gets that far with such a text, so I say so in the comment there and leave the limit in place for the default build.

The option covers CBase64Url::Decode() and IsBase64() and nothing more. Encode(), GetBase64Symbol() and GetASCIISymbol() give the same results under either setting. CPHPOperations probably decodes secure strings by a path of its own; whether it should follow the option still has to be checked, and I do not claim it here. The public header describes the lenient behaviour, which remains correct for the default, so the comment at the macro spells out how a strict build differs.

The existing tests probably run with the option off, and several of them are likely to pin lenient results, so they would need other expectations in a strict build. To pin the rule regardless of the setting, I make hasEncodedForm() constexpr and state its cases as static_asserts: one, two and three bytes are accepted, while incomplete groups, misplaced padding and leftover bits are refused. A test in a strict build should add that Decode() returns false for "QUJDQ" with the buffer unchanged, and that encodings of 1 to 6 bytes still make the round trip.

@@ -7,9 +7,52 @@
 #include "codecs/base64_groups.h"
 #include "zrcommon/codecs.h"
 
+// Build option of CBase64Url, 0 unless the build sets it. With 1, Decode() and IsBase64() also
+// return false for three kinds of text that Encode() never writes:
+// - the last four symbols are incomplete, as they are after a loss at the end;
+// - '$' stands elsewhere than in the last one or two places;
+// - the symbol before the '$' has bits set that belong to no byte.
+// Decode() then leaves the buffer as it was. All other texts give the same results as with 0, which
+// is the behavior that zrcommon/codecs.h describes.
+#ifndef ZRCOMMON_STRICT_BASE64
+#define ZRCOMMON_STRICT_BASE64 0
+#endif
+
 using namespace zrcommon;
 
 namespace {
+
+constexpr bool kIsStrict = ZRCOMMON_STRICT_BASE64 != 0;
+
+// Whether the groups of a text are complete and padded as Encode() does it. Does not look for
+// characters that are not accepted anywhere.
+constexpr bool hasEncodedForm(std::string_view text) {
+  if (text.size() % kGroupSymbols != 0) return false;
+  const std::size_t firstPadding = text.find(kPadding);
+  if (firstPadding == std::string_view::npos) return true;
+  const std::size_t count = text.size() - firstPadding;
+  if (count > 2 || text.back() != kPadding) return false;
+  // Three symbols have 2 bits more than two bytes, two symbols 4 bits more than one byte.
+  const unsigned int spareBits = (1U << 2 * count) - 1;
+  return (valueOf(byteOf(text[firstPadding - 1])) & spareBits) == 0;
+}
+
+// Checked here, so that the rule holds in a build without the option as well.
+static_assert(hasEncodedForm("QUJD") && hasEncodedForm("QUI$") && hasEncodedForm("QQ$$"),
+              "encodings of three, two and one bytes have the form");
+static_assert(hasEncodedForm("QUJDQQ$$") && hasEncodedForm(""),
+              "several groups have the form, and so has no group");
+static_assert(!hasEncodedForm("QUJDQ") && !hasEncodedForm("QUJDQQ") && !hasEncodedForm("QUJDQQ$"),
+              "the last group must be complete");
+static_assert(!hasEncodedForm("Q$$$") && !hasEncodedForm("QQ$Q") && !hasEncodedForm("QQ$$QUJD"),
+              "padding must be the last one or two characters");
+static_assert(!hasEncodedForm("QR$$") && !hasEncodedForm("QUJ$"),
+              "bits that belong to no byte must be zero");
+
+// Whether this build takes a text of such a form.
+constexpr bool hasAcceptedForm(std::string_view text) {
+  return !kIsStrict || hasEncodedForm(text);
+}
 
 // From the last block to the first, so that the text can grow in its own place.
 void encodeInPlace(char* text, std::size_t length) {
@@ -35,7 +78,7 @@
       end = addGroup(end, groupOf(symbols));
     if (!end) return false;
     // Kept: CBase64Url::Decode() writes nothing after the text's terminator, where the third byte
-    // of a text of one symbol would be (test Codecs.Rows)
+    // of a text of one symbol would be (test Codecs.Rows); a strict build refuses such a text
     const std::size_t count = std::min(static_cast<std::size_t>(end - bytes_), length_ + 1);
     // The zeros come first: 16 bytes take 18 ns so, and 23 the other way round.
     if (count < capacity_) std::memset(text_ + count, 0, capacity_ - count);
@@ -92,6 +135,7 @@
   if (!buffer || capacity == 0) return false;
   const std::size_t length = ::strnlen(buffer, kTextBytes);
   if (length == 0 || length == kTextBytes) return false;
+  if (!hasAcceptedForm(std::string_view(buffer, length))) return false;
   return Decoder(buffer, length, capacity).run();
 }
 
@@ -105,7 +149,8 @@
 
 bool CBase64Url::IsBase64(const char* text) {
   if (!text) return false;
-  for (; *text; ++text)
-    if (kShares.of[0][byteOf(*text)] & Shares::kStranger) return false;
-  return true;
+  const char* end = text;
+  for (; *end; ++end)
+    if (kShares.of[0][byteOf(*end)] & Shares::kStranger) return false;
+  return hasAcceptedForm(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
